For the requests the connection answers itself, the class a body is read into is chosen in CreateReceiveContent, and the class its handler is given is chosen again in DealWithPacket. Unchecked casts join the two. If the switches disagree, the file still compiles and a handler works on an object of the wrong class. If an op is missing from one switch, that also goes unnoticed at build time.

Each of these ops should have its body class and handler stated once, for both reading and dispatch. Adding an op must be safe, and clients must see the same behaviour as today.

CreateReceiveContent and DealWithPacket are two halves of one decision. The first switches on head.m_wOp and allocates the object a body is read into. The second switches on the same op, casts that object and calls the handler. Between them the object travels as a plain CObject*, so neither switch knows what the other one chose. The comment at the top of the file admits this: the class allocated must be, or derive from, the class the handler case casts to, and only the reader's attention enforces that rule.

DBOP_GETDIR shows the cost. Today one case allocates a CGetDir, and a case in the other function casts to CGetDir* and calls DealWithGetDir. If the allocation said CCheckFile by mistake, both functions would still compile, because new CCheckFile converts to CObject* and static_cast<CGetDir*> accepts any CObject*. The handler would then read the members of a CGetDir out of a CCheckFile, which is undefined behaviour.

The other slip is an op that stands in only one switch. An op with a body class but no dispatch case is read and then falls to CClientSocketEx::DealWithPacket, which is documented to return TRUE for anything but a hello, so the client probably waits for a reply that never comes. An op with a dispatch case but no allocation case reaches the default of CreateReceiveContent. If it has a reply op, that default asks the base class, which knows only op 1, and the connection ends. The compiler reports neither mistake.

What I want is one row per op that holds the op, its body class and its handler, with both switches produced from those rows. The body class is then a single token used for the allocation and for the cast, so the two cannot differ. The handler call receives a BODY*, so the compiler also compares the row's class with the handler's parameter. A row that pairs CCheckFile with DealWithGetDir fails to build, since CCheckFile* does not convert to CGetDir*.

The obvious form for this is a constant array of structs holding a factory and a pointer to member. It does not fit here, because the handlers are protected members, and DealWithLogin, DealWithResource and DealWithTextParam are private. A table at namespace scope may not name them, and a table inside the class needs a new declaration in the header. A list macro expanded inside the two member functions has the access it needs and leaves the class declaration alone. The file already leans on macros such as IMPLEMENT_DYNAMIC, so the style is not foreign to it.

I also consider a template that maps an op to its body class while both switches stay written out. That would settle the class, but each op would still need a case in both functions, so the second slip would remain. Keeping the handler in the same row removes that one too.

The handlers come in three shapes, so I use three lists. DBSERVER_BODY_OPS holds the ops whose handler takes the head and a body and after which the connection goes on. DBSERVER_HEAD_OPS holds DBOP_GETDRIVE, DBOP_DELETETEXTINDEX and DBOP_DELETELEVELINDEX, whose handlers take only the head. DBSERVER_LOGIN_OPS holds DBOP_LOGIN and DBOP_RESOURCE, whose BOOL result must become the result of DealWithPacket. Folding these two into the first list would turn a refused login into TRUE and keep a connection open that ends today.

Two ops remain as ordinary cases. DBOP_RECORDNOTICE has no handler; it only sets m_bRecMsg to 1. DBOP_GETTEXTPARAM is a head alone but shares DealWithTextParam with two ops that carry a set. Today it passes a cast of a body pointer that is null, because CreateReceiveContent clears m_pReceived and returns CONTENT_NONE for it. I pass nullptr outright, which is the same value and says plainly that no set exists. Neither case involves a body class, so neither can disagree about one.

DBOP_SENDFILE differs in its construction: its body is a CServerSendFile built with the connection, because it checks the target path against this connection's user. I give allocation a small function template, NewBody, which default-constructs the class, and specialise it for CServerSendFile. The row then names CServerSendFile like any other class, and the cast goes to that class before it converts implicitly to the CSendFile* that DealWithSendFile takes. The text parameter ops work the same way: CServerTextParam is allocated, and DealWithTextParam takes its base class CTextBaseParam.

Allocation failure has to keep its present meaning. NewBody uses new (std::nothrow) in both forms, so a null result still reaches the check after the switch and gives CONTENT_UNKNOWN. m_pReceived is still set only after that check. The default case also stays as it is, so the ops without a row get the same answers as today.

DealWithSearchMulti deserves a remark. It takes a CObject* because DBOP_SEARCHMULTI and DBOP_ATTACHFILE have different body classes, and it tells them apart by the op. The rows still fix which class is allocated for each of them, but the compiler cannot compare that class with what the handler assumes. I say so beside the list rather than leave the impression that every row is checked equally.

For a correct request nothing changes. Op 28, DBOP_GETDIR, gives a CGetDir, CONTENT_OWNED, a call of DealWithGetDir and TRUE, both under the present lines and under the new ones. Op 134, DBOP_LOGIN, gives a CLoginRequest and returns whatever DealWithLogin returns, so a wrong password still ends in FALSE after the reply. Op 208, DBOP_GETTEXTPARAM, gives CONTENT_NONE and a call with a null set.

The macros have a price: the generated cases share one source line, so a debugger cannot stop on a single op inside the switch. A breakpoint in the handler serves the same purpose, and the row-expanding macros are undefined after use so that they do not leak into the rest of the file. In return, a repeated op becomes a duplicate case label, which is a compile error even when the two rows stand in different lists. A few comments move with the code: what the two strings of a CLoginRequest mean now stands at the two handlers, and the file comment no longer describes a rule that people must keep by hand.

No wire format, op number or class interface is involved, so the existing tests should hold unchanged. Worth pinning down is one request from each list with its reply, a refused login that replies and then ends the connection, a sent file that still goes through the path check of its own connection, and a text parameter request without a body. The mismatch itself needs no run-time test, because it no longer compiles wherever the handler names its body class.

@@ -13,8 +13,9 @@
 
 // Takes a client's packet from admission to answer: CheckPacket lets it in or refuses it,
 // CreateReceiveContent allocates the object its body is read into, and DealWithPacket hands that
-// object to the op's handler. The last two are parallel switches joined by unchecked static casts,
-// so the class allocated for an op must be, or derive from, the class its handler case casts to.
+// object to the op's handler. For the ops served here the last two are switches expanded from the
+// same op lists, whose rows name an op, its body class and its handler, so an object is always cast
+// to the very class it was allocated as.
 // Handlers find their base by the packet's id in a locked table shared with other connections'
 // threads. The listener's anonymous user has a lock of its own, since each new connection may copy
 // it while the host changes it.
@@ -56,6 +57,65 @@
 
 // Gives null instead of throwing when memory runs out.
 CClientSocketEx* CDBListenSocket::CreateSocket() { return new (std::nothrow) CDBServerSocket(this); }
+
+// ---- the op lists ---------------------------------------------------------------
+
+// One row per op: the op, the class its body is read into, and its handler. CreateReceiveContent
+// and DealWithPacket both expand these lists, so a new op needs one row and no case of its own. A
+// body class the handler doesn't take, or an op with two rows, fails to compile. They are macros
+// because the handlers are protected or private: only code inside a member can name them.
+
+// Ops with a body whose handler takes the head and the body; the connection goes on afterwards.
+// DealWithSearchMulti takes any CObject and tells its two body classes apart by the op, so the
+// compiler can't check the classes of those two rows.
+#define DBSERVER_BODY_OPS(ROW) \
+  ROW(DBOP_DBACTION, CDBAction, DealWithDBAction) \
+  /* indexes and sort orders */ \
+  ROW(DBOP_CREATEFIELDINDEX, CCreateFieldIndex, DealWithCreateFieldIndex) \
+  ROW(DBOP_DELETEFIELDINDEX, CCreateFieldIndex, DealWithIndexList) \
+  ROW(DBOP_CREATETEXTINDEX, CCreateFieldIndex, DealWithIndexList) \
+  ROW(DBOP_CREATELEVELINDEX, CCreateFieldIndex, DealWithIndexList) \
+  ROW(DBOP_DELETECODEINDEX, CCreateFieldIndex, DealWithIndexList) \
+  ROW(DBOP_CREATECODEINDEX, CCreateCodeIndex, DealWithCreateCodeIndex) \
+  ROW(DBOP_SETSORTTYPE, CSetSortType, DealWithSetSortType) \
+  ROW(DBOP_GETINDEXINFO, CIndexType, DealWithGetIndexInfo) \
+  ROW(DBOP_STARTINDEXSORT, CStartIndexSort, DealWithStartIndexSort) \
+  ROW(DBOP_GETSORTITEM, CGetIndexItem, DealWithGetSortItem) \
+  /* searches and word lists */ \
+  ROW(DBOP_SEARCH, CSearch, DealWithSearch) \
+  ROW(DBOP_GETRECORDINDEXITEM, CGetRecordIndexItem, DealWithGetRecordIndexItem) \
+  ROW(DBOP_GETWORDHEADINFO, CGetWordHeadInfo, DealWithGetWordHeadInfo) \
+  ROW(DBOP_GETSOMEWORDS, CGetSomeWords, DealWithGetSomeWords) \
+  ROW(DBOP_SEARCHMULTI, CMultiSearch, DealWithSearchMulti) \
+  ROW(DBOP_ATTACHFILE, CAttachFile, DealWithSearchMulti) \
+  ROW(DBOP_OPENQUERY, COpenQuery, DealWithOpenQuery) \
+  ROW(DBOP_GETDBALIAS, CGetDBAlias, DealWithGetDBAlias) \
+  /* fields, records and locks */ \
+  ROW(DBOP_DELETEFIELD, CDeleteField, DealWithDeleteField) \
+  ROW(DBOP_DELETEFIELD_ORDER, CDeleteField, DealWithDeleteField) \
+  ROW(DBOP_GETRECORD, CGetRecord, DealWithGetRecord) \
+  ROW(DBOP_GETRECORD_ORDER, CGetRecord, DealWithGetRecord) \
+  ROW(DBOP_DELETERECORD, CGetRecord, DealWithDeleteRecord) \
+  ROW(DBOP_DELETERECORD_ORDER, CGetRecord, DealWithDeleteRecord) \
+  ROW(DBOP_LOCK, CLock, DealWithLock) \
+  /* folders, files and text-table parameters */ \
+  ROW(DBOP_GETDIR, CGetDir, DealWithGetDir) \
+  ROW(DBOP_CHECKFILE, CCheckFile, DealWithCheckFile) \
+  ROW(DBOP_SENDFILE, CServerSendFile, DealWithSendFile) \
+  ROW(DBOP_GETFILE, CFileError, DealWithReceiveFile) \
+  ROW(DBOP_SAVETEXTPARAM, CServerTextParam, DealWithTextParam) \
+  ROW(DBOP_SETTEXTPARAM, CServerTextParam, DealWithTextParam)
+
+// Ops that consist of the head alone: the op and its handler, which takes only the head.
+#define DBSERVER_HEAD_OPS(ROW) \
+  ROW(DBOP_GETDRIVE, DealWithGetDrive) \
+  ROW(DBOP_DELETETEXTINDEX, DealWithDeleteFullTextIndex) \
+  ROW(DBOP_DELETELEVELINDEX, DealWithDeleteLevelIndex)
+
+// Ops whose handler takes only the body and decides itself whether the connection goes on.
+#define DBSERVER_LOGIN_OPS(ROW) \
+  ROW(DBOP_LOGIN, CLoginRequest, DealWithLogin) \
+  ROW(DBOP_RESOURCE, CLoginRequest, DealWithResource)
 
 // ---- the connection -------------------------------------------------------------
 
@@ -144,6 +204,27 @@
   return 0;
 }
 
+namespace {
+
+// An empty body of a row's class; null when memory runs out.
+template <class BODY>
+CObject* NewBody(CDBServerSocket*) {
+  return new (std::nothrow) BODY;
+}
+
+// This body gets the connection because the target path is checked against this connection's user
+// by the body itself, through AcceptTarget.
+template <>
+CObject* NewBody<CServerSendFile>(CDBServerSocket* connection) {
+  return new (std::nothrow) CServerSendFile(connection);
+}
+
+}  // namespace
+
+#define MAKE_BODY_OP(op, BODY, handler) \
+  case op: body = NewBody<BODY>(this); break;
+#define MAKE_HEAD_OP(op, handler) case op:
+
 int CDBServerSocket::CreateReceiveContent(const CPacketHead& head) {
   // Cleared first, so that a return without a body leaves no pointer from the packet before.
   m_pReceived = nullptr;
@@ -158,53 +239,13 @@
   if (const int made = CreateFileContent(head); made != FILE_CONTENT_NOT_MINE) return made;
   CObject* body = nullptr;
   switch (head.m_wOp) {
-    case DBOP_DBACTION: body = new (std::nothrow) CDBAction; break;
-    // indexes, sort orders, searches and word lists
-    case DBOP_CREATEFIELDINDEX:
-    case DBOP_DELETEFIELDINDEX:
-    case DBOP_CREATETEXTINDEX:
-    case DBOP_CREATELEVELINDEX:
-    case DBOP_DELETECODEINDEX: body = new (std::nothrow) CCreateFieldIndex; break;
-    case DBOP_CREATECODEINDEX: body = new (std::nothrow) CCreateCodeIndex; break;
-    case DBOP_SETSORTTYPE: body = new (std::nothrow) CSetSortType; break;
-    case DBOP_SEARCH: body = new (std::nothrow) CSearch; break;
-    case DBOP_GETINDEXINFO: body = new (std::nothrow) CIndexType; break;
-    case DBOP_STARTINDEXSORT: body = new (std::nothrow) CStartIndexSort; break;
-    case DBOP_GETSORTITEM: body = new (std::nothrow) CGetIndexItem; break;
-    case DBOP_GETRECORDINDEXITEM: body = new (std::nothrow) CGetRecordIndexItem; break;
-    case DBOP_GETWORDHEADINFO: body = new (std::nothrow) CGetWordHeadInfo; break;
-    case DBOP_GETSOMEWORDS: body = new (std::nothrow) CGetSomeWords; break;
-    case DBOP_SEARCHMULTI: body = new (std::nothrow) CMultiSearch; break;
-    case DBOP_ATTACHFILE: body = new (std::nothrow) CAttachFile; break;
-    case DBOP_OPENQUERY: body = new (std::nothrow) COpenQuery; break;
-    case DBOP_GETDBALIAS: body = new (std::nothrow) CGetDBAlias; break;
-    case DBOP_DELETEFIELD:
-    case DBOP_DELETEFIELD_ORDER: body = new (std::nothrow) CDeleteField; break;
-    case DBOP_GETRECORD:
-    case DBOP_GETRECORD_ORDER:
-    case DBOP_DELETERECORD:
-    case DBOP_DELETERECORD_ORDER: body = new (std::nothrow) CGetRecord; break;
-    // These ops consist of the head alone. Their handlers must work without a body:
-    // DBOP_GETTEXTPARAM shares a handler with two ops that have one, and its branch there doesn't
-    // touch the received set.
-    case DBOP_GETDRIVE:
+    DBSERVER_BODY_OPS(MAKE_BODY_OP)
+    DBSERVER_LOGIN_OPS(MAKE_BODY_OP)
+    // The ops from here on consist of the head alone. The last two have no row, as neither has a
+    // handler that takes just the head; DealWithPacket has a case for each.
+    DBSERVER_HEAD_OPS(MAKE_HEAD_OP)
     case DBOP_RECORDNOTICE:
-    case DBOP_DELETETEXTINDEX:
-    case DBOP_DELETELEVELINDEX:
     case DBOP_GETTEXTPARAM: return CONTENT_NONE;
-    case DBOP_SAVETEXTPARAM:
-    case DBOP_SETTEXTPARAM: body = new (std::nothrow) CServerTextParam; break;
-    case DBOP_GETDIR: body = new (std::nothrow) CGetDir; break;
-    case DBOP_CHECKFILE: body = new (std::nothrow) CCheckFile; break;
-    // The body gets the connection because the target path is checked against this connection's
-    // user by the body itself, through AcceptTarget.
-    case DBOP_SENDFILE: body = new (std::nothrow) CServerSendFile(this); break;
-    case DBOP_GETFILE: body = new (std::nothrow) CFileError; break;
-    // Both ops send two strings; DealWithLogin and DealWithResource give them their different
-    // meanings.
-    case DBOP_LOGIN:
-    case DBOP_RESOURCE: body = new (std::nothrow) CLoginRequest; break;
-    case DBOP_LOCK: body = new (std::nothrow) CLock; break;
     default:
       // Ops of the protocol whose bodies this server cannot read yet end the
       // connection (their bytes cannot be skipped); ops outside it carry no
@@ -219,63 +260,42 @@
   return CONTENT_OWNED;
 }
 
+#undef MAKE_BODY_OP
+#undef MAKE_HEAD_OP
+
+// `body` is the object CreateReceiveContent made from the same row, so the casts are exact. The
+// conversion to the handler's parameter is left implicit, for the compiler to check.
+#define RUN_BODY_OP(op, BODY, handler) \
+  case op: handler(head, static_cast<BODY*>(body)); return TRUE;
+#define RUN_HEAD_OP(op, handler) \
+  case op: handler(head); return TRUE;
+#define RUN_LOGIN_OP(op, BODY, handler) \
+  case op: return handler(static_cast<BODY*>(body));
+
 // TRUE keeps the connection going even when the operation failed, since the failure travels in the
 // reply. FALSE ends it.
 BOOL CDBServerSocket::DealWithPacket(const CPacketHead& head, CObject* body) {
   if (DealWithRecordPacket(head, body)) return TRUE;  // schema, records, batches
   if (DealWithFilePacket(head, body)) return TRUE;
   switch (head.m_wOp) {
-    case DBOP_DBACTION: DealWithDBAction(head, static_cast<CDBAction*>(body)); return TRUE;
-    // indexes, sort orders, searches and word lists
-    case DBOP_CREATEFIELDINDEX: DealWithCreateFieldIndex(head, static_cast<CCreateFieldIndex*>(body)); return TRUE;
-    case DBOP_DELETEFIELDINDEX:
-    case DBOP_CREATETEXTINDEX:
-    case DBOP_CREATELEVELINDEX:
-    case DBOP_DELETECODEINDEX: DealWithIndexList(head, static_cast<CCreateFieldIndex*>(body)); return TRUE;
-    case DBOP_CREATECODEINDEX: DealWithCreateCodeIndex(head, static_cast<CCreateCodeIndex*>(body)); return TRUE;
-    case DBOP_SETSORTTYPE: DealWithSetSortType(head, static_cast<CSetSortType*>(body)); return TRUE;
-    case DBOP_SEARCH: DealWithSearch(head, static_cast<CSearch*>(body)); return TRUE;
-    case DBOP_GETINDEXINFO: DealWithGetIndexInfo(head, static_cast<CIndexType*>(body)); return TRUE;
-    case DBOP_STARTINDEXSORT: DealWithStartIndexSort(head, static_cast<CStartIndexSort*>(body)); return TRUE;
-    case DBOP_GETSORTITEM: DealWithGetSortItem(head, static_cast<CGetIndexItem*>(body)); return TRUE;
-    case DBOP_GETRECORDINDEXITEM:
-      DealWithGetRecordIndexItem(head, static_cast<CGetRecordIndexItem*>(body));
-      return TRUE;
-    case DBOP_GETWORDHEADINFO: DealWithGetWordHeadInfo(head, static_cast<CGetWordHeadInfo*>(body)); return TRUE;
-    case DBOP_GETSOMEWORDS: DealWithGetSomeWords(head, static_cast<CGetSomeWords*>(body)); return TRUE;
-    // The two ops have different body classes, so the body is passed on uncast and the handler
-    // tells them apart by the op.
-    case DBOP_SEARCHMULTI:
-    case DBOP_ATTACHFILE: DealWithSearchMulti(head, body); return TRUE;
-    case DBOP_OPENQUERY: DealWithOpenQuery(head, static_cast<COpenQuery*>(body)); return TRUE;
-    case DBOP_GETDBALIAS: DealWithGetDBAlias(head, static_cast<CGetDBAlias*>(body)); return TRUE;
-    case DBOP_DELETEFIELD:
-    case DBOP_DELETEFIELD_ORDER: DealWithDeleteField(head, static_cast<CDeleteField*>(body)); return TRUE;
-    case DBOP_GETRECORD:
-    case DBOP_GETRECORD_ORDER: DealWithGetRecord(head, static_cast<CGetRecord*>(body)); return TRUE;
-    case DBOP_DELETERECORD:
-    case DBOP_DELETERECORD_ORDER: DealWithDeleteRecord(head, static_cast<CGetRecord*>(body)); return TRUE;
-    case DBOP_GETDRIVE: DealWithGetDrive(head); return TRUE;
-    case DBOP_GETDIR: DealWithGetDir(head, static_cast<CGetDir*>(body)); return TRUE;
-    case DBOP_CHECKFILE: DealWithCheckFile(head, static_cast<CCheckFile*>(body)); return TRUE;
-    case DBOP_SENDFILE: DealWithSendFile(head, static_cast<CSendFile*>(body)); return TRUE;
-    case DBOP_GETFILE: DealWithReceiveFile(head, static_cast<CFileError*>(body)); return TRUE;
-    case DBOP_LOCK: DealWithLock(head, static_cast<CLock*>(body)); return TRUE;
-    case DBOP_DELETETEXTINDEX: DealWithDeleteFullTextIndex(head); return TRUE;
-    case DBOP_DELETELEVELINDEX: DealWithDeleteLevelIndex(head); return TRUE;
-    case DBOP_GETTEXTPARAM:
-    case DBOP_SAVETEXTPARAM:
-    case DBOP_SETTEXTPARAM: DealWithTextParam(head, static_cast<CTextBaseParam*>(body)); return TRUE;
+    DBSERVER_BODY_OPS(RUN_BODY_OP)
+    DBSERVER_HEAD_OPS(RUN_HEAD_OP)
+    // Shares its handler with two ops that carry a set, but is itself a head alone.
+    case DBOP_GETTEXTPARAM: DealWithTextParam(head, nullptr); return TRUE;
     // Arms the next notice of SendRecMsg; this op gets no reply.
     case DBOP_RECORDNOTICE: m_bRecMsg = 1; return TRUE;
     // Unlike the handlers above, login and resource return their own result, so a refused one ends
     // the connection.
-    case DBOP_LOGIN: return DealWithLogin(static_cast<CLoginRequest*>(body));
-    case DBOP_RESOURCE: return DealWithResource(static_cast<CLoginRequest*>(body));
+    DBSERVER_LOGIN_OPS(RUN_LOGIN_OP)
     default: return CClientSocketEx::DealWithPacket(head, body);
   }
 }
 
+#undef RUN_BODY_OP
+#undef RUN_HEAD_OP
+#undef RUN_LOGIN_OP
+
+// The request's two strings are the account and its password.
 // The user is replaced only on success, and before the reply goes out, so a client that has read a
 // success code finds its login in force. The reply is also sent on failure, ahead of the FALSE
 // that ends the connection, so the client learns the code.
@@ -288,6 +308,7 @@
   return ok;
 }
 
+// The request's two strings are the resource's group and its name.
 // The resource is looked up with the group of the connection's current user. The result goes into
 // the reply and is not kept on the connection.
 BOOL CDBServerSocket::DealWithResource(CLoginRequest* request) {
@@ -299,7 +320,8 @@
 
 // Text-table parameters: 208 answers the handle's set (no field
 // descriptions; an empty set without a handle), 210 stores the received set
-// beside the table, 212 applies it; neither sends a code.
+// beside the table, 212 applies it; neither sends a code. `received` is null
+// for 208, whose request is a head alone, so its branch must not touch it.
 void CDBServerSocket::DealWithTextParam(const CPacketHead& head, CTextBaseParam* received) {
   // An unknown id gives null here; each branch then skips the manager call but still replies, so
   // the client isn't left waiting.
